Lv2RunWhileLoading reports only the single slowest block for run() with and without patch loads. That number cannot tell one stray slow block from loads that slow many blocks, and the reader has to compare it with the block length by hand to see whether a host would have dropped out. For both kinds of block, report a typical time, a time close to the slow end that a few outliers do not decide, and how many blocks took longer than they last, together with how many blocks were measured. The existing counters keep their names and meaning.

Lv2RunWhileLoading exists to answer one question: does run() suffer while the worker reads and parses a patch? At present it answers with two maxima. Each block's lastRunNs is converted to microseconds and folded with std::max into worstLoading or worstIdle, depending on the phase, and those two numbers become worst_us_loading and worst_us_idle. Every other measured time is discarded as soon as it is compared.

A maximum is the right figure for an audio deadline, but it is a poor one on its own. It depends on exactly one block, so one interruption by the system decides the whole result. It also says nothing about how often slow blocks occur, and that is the difference between a plugin that has a contention problem and a machine that was briefly busy.

Some numbers make this concrete. A phase has 48000 / 256 blocks, which is 187 in integer arithmetic, and the benchmark is registered with Iterations(5), so each kind of block is measured 935 times. Suppose 934 loading blocks take 40 microseconds and one takes 900. The present code reports 900. Now suppose 875 blocks take 40 and 60 take 900. The present code reports 900 again, although the second case is clearly the worse one.

Keeping all the times solves this. With a 99th percentile by nearest rank, 935 samples give rank 926. In the first case the block at that rank took 40 microseconds, so the percentile is 40 beside a worst of 900. In the second case rank 926 falls among the slow blocks, so the percentile is 900 as well. The median has rank 468 and is 40 in both cases, which shows that the usual block is unaffected.

The other missing figure is the comparison with the deadline. block_us is already a counter, 1e6 * 256 / 48000, or about 5333.3 microseconds, but the code never compares any block with it. I want the number of blocks whose run() took longer than that. A lastRunNs of 5400000 is 5400 microseconds and counts as late, while 5333000 is 5333 microseconds and does not. The comparison is strict, because a block that takes exactly its own length has not exceeded it. The count needs the number of measured blocks beside it to mean anything, so that becomes a counter too.

I considered a running mean, which would need no storage, but it is the wrong summary here. In the first example the mean barely moves from 40, and in the second it lands at a value that no block actually took. A histogram would need bucket limits chosen in advance for machines of very different speed. Storing 935 doubles per kind costs almost nothing, and the exact order statistics then follow from one sort.

The two phases need identical treatment, so a small class, BlockTimes, holds the times of one kind and writes its counters with a given name ending. The alternative is a second set of local variables and two copies of the percentile arithmetic in the benchmark body, where the loading and idle versions could easily drift apart. With the class, the loop only selects the right object by phase and adds lastRunNs to it.

Collecting must not disturb what is being measured. As I know the test host, lastRunNs covers only the call into the plugin, so a push_back after run() is outside the timed span anyway. Still, I reserve room for 4096 times at construction, well above the 935 of the registered run, so that the vector does not reallocate between blocks on the thread that may be running in real time. A larger iteration count would still work; the vector would then simply grow. Sorting happens after the state loop has ended.

The existing counters have to keep their values, since someone may compare them across runs. worst_us_loading and worst_us_idle become the 100th percentile, whose nearest rank equals the number of samples, so it is the last element of the sorted times and therefore the same maximum as before. The conversion from nanoseconds still divides by 1000.0. If no block was measured, the percentile returns 0, which matches the present initial value of both maxima, and the rank arithmetic never indexes an empty vector.

The figure 48000 stands in three places of this benchmark: the instance's rate, the block count of a phase and block_us. The late count depends on all three agreeing, so I give the rate a name and derive the blocks per phase and the block length from it. Iterations, arguments, scheduling and the pace of loads, one every 8 blocks, stay as they are.

Two comments need to follow. The description at the top speaks only of the worst time, so it should name the new figures and say what late means. The comment above the registration explains that with argument 0 the audio thread may be preempted; it should add that late blocks in that mode can therefore come from the scheduler rather than from the plugin, because a reader will otherwise blame the plugin for them.

A benchmark has no assertions here, so the check is mostly arithmetic. For 935 samples the ranks should be 468, 926 and 935, and for a single sample all three percentiles should return that sample: with one time, (1 * 50 + 99) / 100 is 1. In the output, the median should never exceed the 99th percentile, nor that the worst time. The late count should be 0 whenever the worst time is at or below block_us, and at least 1 otherwise.

@@ -2,16 +2,22 @@
 //   Lv2DefaultPatch/RATE   the built-in patch with a four-note chord held, in blocks of
 //                          256 frames: CPU time per second of sound (cpu_per_s, where 1
 //                          is one whole core) at 44100 (no conversion) and other rates;
-//   Lv2RunWhileLoading/RT  run()'s worst time for a 256-frame block at 48000 while the
-//                          worker reads and parses the demo patch again and again,
-//                          beside the worst time of the same blocks without loads; with
-//                          RT 1 the blocks run on a real-time thread, as in a host.
+//   Lv2RunWhileLoading/RT  run()'s times for a 256-frame block at 48000 while the worker
+//                          reads and parses the demo patch again and again, beside those
+//                          of the same blocks without loads: the worst, the 99th
+//                          percentile, the median and the number of late blocks (run()
+//                          took longer than the block lasts); with RT 1 the blocks run
+//                          on a real-time thread, as in a host.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../tests/lv2/lv2_host.h"
 
@@ -59,9 +65,41 @@
     return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
 }
 
+// What run() took for each block of one kind, in microseconds.
+class BlockTimes {
+public:
+    // Room made in advance, so that keeping a time does not allocate between the blocks.
+    BlockTimes() { us_.reserve(1 << 12); }
+    void add(std::int64_t ns) { us_.push_back(static_cast<double>(ns) / 1000.0); }
+
+    // Sets the counters of these blocks, their names ending in `kind`: the worst time, the
+    // 99th percentile, the median, and how many blocks took longer than `limitUs`.
+    void report(benchmark::State& state, const std::string& kind, double limitUs) {
+        std::sort(us_.begin(), us_.end());
+        const auto late =
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+        state.counters["worst_us_" + kind] = percentile(100);
+        state.counters["p99_us_" + kind] = percentile(99);
+        state.counters["median_us_" + kind] = percentile(50);
+        state.counters["late_" + kind] = static_cast<double>(late);
+    }
+
+private:
+    // The time at the nearest rank for `percent` (1..100); the times are sorted.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0.0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // 1 is the fastest block
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 void Lv2RunWhileLoading(benchmark::State& state) {
+    constexpr int rate = 48000;
+    constexpr int blocks = rate / kBlock;  // about a second
     Lv2World world;
-    Lv2Instance p(world, 48000, Lv2Instance::Worker::Thread);  // the worker thread starts ordinary
+    Lv2Instance p(world, rate, Lv2Instance::Worker::Thread);  // the worker thread starts ordinary
     const bool rt = state.range(0) != 0 && realTime(true);
     if (state.range(0) != 0 && !rt) {
         state.SkipWithError("real-time scheduling is not allowed here");
@@ -69,13 +107,13 @@
     }
     const std::string demo = WW_SOURCE_DIR "/patches/demo.wrp";
     std::vector<float> l, r;
-    double worstLoading = 0, worstIdle = 0;
+    BlockTimes loading, idle;
     long loads = 0;
     for (auto _ : state) {
         // A second without loads, then a second with a load asked for every 8 blocks.
         for (int phase = 0; phase < 2; ++phase) {
             chord(p);
-            for (int b = 0; b < 48000 / kBlock; ++b) {
+            for (int b = 0; b < blocks; ++b) {
                 if (phase == 1 && b % 8 == 0) {
                     p.addPatchPath(0, demo);
                     ++loads;
@@ -83,20 +121,23 @@
                 p.run(kBlock, l, r);
                 l.clear();
                 r.clear();
-                double& worst = phase == 1 ? worstLoading : worstIdle;
-                worst = std::max(worst, static_cast<double>(p.lastRunNs) / 1000.0);
+                (phase == 1 ? loading : idle).add(p.lastRunNs);
             }
             p.deliver();
         }
     }
-    state.counters["worst_us_loading"] = worstLoading;
-    state.counters["worst_us_idle"] = worstIdle;
-    state.counters["block_us"] = 1e6 * kBlock / 48000.0;
+    const double blockUs = 1e6 * kBlock / rate;
+    loading.report(state, "loading", blockUs);
+    idle.report(state, "idle", blockUs);
+    state.counters["block_us"] = blockUs;
+    // How many blocks of each kind were measured.
+    state.counters["blocks"] = static_cast<double>(state.iterations()) * blocks;
     state.counters["loads"] = static_cast<double>(loads);
     if (rt) realTime(false);
 }
 // 0: the audio thread as an ordinary thread, which the worker (or any other process) may
-// preempt; 1: real-time, as in a host.
+// preempt, so that a late block may be the scheduler's doing and not the plugin's;
+// 1: real-time, as in a host.
 BENCHMARK(Lv2RunWhileLoading)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
